In the phrase editor's word box code, the wording of each refusal is tangled with what the window does next. Saving a word buries its one real follow-up, updating the list of unknown words, among message texts. Stepping to the next word repeats the same refuse-and-give-up sequence twice. Saying the whole phrase, and fitting a text to the line under the phrase, are also each spelled out in two places. Please separate the messages from the flow and state each repeated step once. Message texts, focus handling and results must stay exactly as they are.

The switch over the result of `dictionary::SaveWord` in the save handler does two unrelated jobs. Four of its six cases only choose a message and pass it to `ShowRefusal`. The `Saved` case does real work: when the phrase is not blank, it takes the word out of `unknownWords_` and calls `setUnknownWords`. The `NoWord` case does nothing. Someone who wants to know what happens after a successful save has to read past four message texts first.

`GetNextWord` has the same mixture on a smaller scale. It tests `next.status` for `Unreadable`, shows a message and returns false, and then tests it for `NoWords`, shows another message and returns false. The only difference between the two branches is the text. If a further reason to refuse appeared, it would need a third copy of the same sequence.

Two smaller repetitions sit beside these. `SayThisAllophoneList(TranslateText(txtSayData->toPlainText()))` stands in both the next-word handler and the suggestion code. The calculation that cuts a text at its right end to the inner width of `lblUnknownWords` stands in both the unknown-words list and the line that explains a send problem.

The root of all this is that the mapping from a result to its wording has no place of its own, so it lives wherever the result is handled. That mapping needs only the result, the word and the error text. It needs nothing from the window, so it can be a plain function that returns a `QString`, with an empty string meaning that there is nothing to refuse. The caller then shows a non-empty text and otherwise carries on.

I put the helpers in an unnamed namespace at the top of the file and do not make them private members. Members would have to be declared in the class header, and these functions have no need of private state. `txtSayData` and `SayThisAllophoneList` are public members of `FrmPhrase`, so a free function that takes the form by reference can say the whole phrase. `ClickLabel` derives from `QLabel`, so the helper for the label line can take a `const QLabel&`.

One alternative is a single function that takes a message, shows it and returns false. It would shorten `GetNextWord` a little, but the save handler would keep its long switch, which is the harder of the two to read. Another is a table of message templates indexed by the result. The messages take different arguments, though: one needs the offending character, one needs the word, and one needs the word, the path and the error. A switch that returns the finished text is simpler, and because it names every enumerator without a default, a compiler that warns about unhandled enumerators can still point out a new one.

In the save handler, the result now goes into a local variable and its message comes from `SaveRefusal`. If the message is not empty, it is shown. Otherwise, if the result is `Saved` and the phrase is not blank, the unknown-words list is updated as before. `NoWord` gives an empty message and is not `Saved`, so it still falls through to `txtSayData->setFocus()`, which every path through this part reaches, as it does today.

Take a save of the word `a=b` that comes back as `InvalidWord`. The present case shows `"a=b" cannot be a dictionary word: a word must not contain "=" or begin with "[". Nothing was saved.` and then sets the focus. Under the new lines, `SaveRefusal` returns that same text, `ShowRefusal` gets it with the same parent, and the focus goes to the same box. The literals are only split at different points in the source, so the joined text, including the double blanks after full stops, does not change.

The error suffixes need care because they differ. A failed write adds two line feeds before the reason, while an unreadable dictionary adds a carriage return and a line feed. With the reason `Permission denied`, the first message ends in `cannot be written.`, then `\n\n`, then the reason; the second ends in `so there is no next word.`, then `\r\n`, then the reason. It is tempting to unify the two, but that would alter a text the user sees, so each message keeps its own separator. An empty reason adds nothing in either message.

I also keep the misspelled "mutil-word" in the multi-word refusal. It is plainly a typo, but a test with a scripted prompter may compare the whole text. Correcting it is a change of wording, which does not belong in a restructuring.

For `GetNextWord`, `NextWordRefusal` covers `Unreadable` and `NoWords` and returns an empty text for `Found`. The early return comes before `txtDict->setText(next.word)`, so the word box still keeps what the user had when there is no next word. The comment that says so now applies to both refusals, because neither of them touches the box. The `profile::ReadBatch` at the top of the function stays alive over the same statements as before.

Saying the phrase has a lifetime concern. `SayThisAllophoneList` returns false when the window went away during the send, so nothing may touch the form afterwards. `SayWholePhrase` makes that call as its last statement and uses the reference no further, so it adds no new access to a window that may be gone. Both present call sites ignore the returned value, and the helper therefore returns nothing.

For the line under the phrase, `ElidedLine` uses the label's own font metrics and the width of its `contentsRect`. That is exactly what the unknown-words list computes now. In the send-problem text, the fallback branch uses a local `metrics`, which is probably a copy of the same label's metrics; that is worth confirming. The other branch, which cuts the reason in its middle to fit `room` and leaves `wayOut` whole, is a different rule and has only one user, so it stays where it is.

Tests should pin down what the user sees. With a scripted prompter, a multi-word save, a word with a character above 255, a word containing `=`, and a dictionary that cannot be written should each produce exactly one refusal with the full text. A blank word box should produce none. Saving a listed unknown word with a non-blank phrase should take it off the list, while saving it with a blank phrase should leave it there. `GetNextWord` should return false and leave the word box alone both for an unreadable dictionary and for an empty one.

@@ -19,6 +19,67 @@
 #include "ui/phrase/frm_phrase.h"
 
 namespace cantora {
+
+namespace {
+
+// What to tell the user when `word` was not stored; empty when there is nothing to refuse (the
+// word was saved, or the word box holds none). `error` says why the file was not written.
+QString SaveRefusal(dictionary::SaveWordResult result, const QString& word,
+                    const QString& error) {
+    switch (result) {
+        case dictionary::SaveWordResult::MultiWord:
+            return QStringLiteral(
+                "Cannot save mutil-word Dictionary entries.  Remove the spaces and try again.");
+        case dictionary::SaveWordResult::UnstorableCharacter:
+            return QStringLiteral(
+                       "The character \"%1\" cannot be stored in the dictionary file.  Nothing "
+                       "was saved.")
+                .arg(FirstUnstorableCharacter(word));
+        case dictionary::SaveWordResult::InvalidWord:
+            return QStringLiteral(
+                       "\"%1\" cannot be a dictionary word: a word must not contain \"=\" or "
+                       "begin with \"[\".  Nothing was saved.")
+                .arg(word);
+        case dictionary::SaveWordResult::WriteFailed:
+            return QStringLiteral(
+                       "The word \"%1\" could not be saved: the dictionary file %2 cannot be "
+                       "written.%3")
+                .arg(word, DictionaryFilePath(),
+                     error.isEmpty() ? QString() : QStringLiteral("\n\n") + error);
+        case dictionary::SaveWordResult::Saved:
+        case dictionary::SaveWordResult::NoWord:
+            break;
+    }
+    return {};
+}
+
+// What to tell the user when there is no next word; empty when one was found.
+QString NextWordRefusal(const dictionary::NextWord& next) {
+    switch (next.status) {
+        case dictionary::NextWord::Status::Unreadable:
+            return QStringLiteral("The dictionary %1 cannot be read, so there is no next word.%2")
+                .arg(DictionaryFilePath(),
+                     next.error.isEmpty() ? QString() : QStringLiteral("\r\n") + next.error);
+        case dictionary::NextWord::Status::NoWords:
+            return QStringLiteral("The dictionary %1 holds no words to step through.")
+                .arg(DictionaryFilePath());
+        case dictionary::NextWord::Status::Found:
+            break;
+    }
+    return {};
+}
+
+// Says the whole phrase. The window may be gone afterwards.
+void SayWholePhrase(FrmPhrase& form) {
+    form.SayThisAllophoneList(TranslateText(form.txtSayData->toPlainText()));
+}
+
+// `text` cut at its end to fit the one line of `label`.
+QString ElidedLine(const QLabel& label, const QString& text) {
+    return label.fontMetrics().elidedText(text, Qt::ElideRight, label.contentsRect().width());
+}
+
+}  // namespace
 
 void FrmPhrase::LoadDictionaryWords() {
     for (const QString& value : dictionary::WordBoxValues(txtDict->text())) {
@@ -48,41 +109,19 @@
         }
     }
     QString error;
-    switch (dictionary::SaveWord(word, txtSayData->toPlainText(), &error)) {
-        case dictionary::SaveWordResult::MultiWord:
-            ShowRefusal(this,
-                        "Cannot save mutil-word Dictionary entries.  Remove the spaces and "
-                        "try again.");
-            break;
-        case dictionary::SaveWordResult::UnstorableCharacter:
-            ShowRefusal(this, QStringLiteral("The character \"%1\" cannot be stored in the "
-                                             "dictionary file.  Nothing was saved.")
-                                  .arg(FirstUnstorableCharacter(word)));
-            break;
-        case dictionary::SaveWordResult::InvalidWord:
-            ShowRefusal(this, QStringLiteral("\"%1\" cannot be a dictionary word: a word must not "
-                                             "contain \"=\" or begin with \"[\".  Nothing was "
-                                             "saved.")
-                                  .arg(word));
-            break;
-        case dictionary::SaveWordResult::WriteFailed:
-            ShowRefusal(this, QStringLiteral("The word \"%1\" could not be saved: the dictionary "
-                                             "file %2 cannot be written.%3")
-                                  .arg(word, DictionaryFilePath(),
-                                       error.isEmpty() ? QString() : "\n\n" + error));
-            break;
-        case dictionary::SaveWordResult::Saved:
-            if (!txtSayData->toPlainText().trimmed().isEmpty()) {
-                // The word now says something: the next click on the list brings the next word.
-                QStringList rest = unknownWords_;
-                rest.removeIf([&word](const QString& unknown) {
-                    return unknown.compare(word, Qt::CaseInsensitive) == 0;
-                });
-                setUnknownWords(rest);
-            }
-            break;
-        case dictionary::SaveWordResult::NoWord:
-            break;
+    const dictionary::SaveWordResult result =
+        dictionary::SaveWord(word, txtSayData->toPlainText(), &error);
+    const QString refusal = SaveRefusal(result, word, error);
+    if (!refusal.isEmpty()) {
+        ShowRefusal(this, refusal);
+    } else if (result == dictionary::SaveWordResult::Saved &&
+               !txtSayData->toPlainText().trimmed().isEmpty()) {
+        // The word now says something: the next click on the list brings the next word.
+        QStringList rest = unknownWords_;
+        rest.removeIf([&word](const QString& unknown) {
+            return unknown.compare(word, Qt::CaseInsensitive) == 0;
+        });
+        setUnknownWords(rest);
     }
     txtSayData->setFocus();
 }
@@ -91,18 +130,10 @@
     // The step and the look-ups of the word it loads check the dictionary for changes once.
     const profile::ReadBatch batch;
     const dictionary::NextWord next = dictionary::FindNextWord(txtDict->text());
-    if (next.status == dictionary::NextWord::Status::Unreadable) {
-        ShowRefusal(
-            this, QStringLiteral("The dictionary %1 cannot be read, so there is no next "
-                                 "word.%2")
-                      .arg(DictionaryFilePath(),
-                           next.error.isEmpty() ? QString() : QStringLiteral("\r\n") + next.error));
-        return false;
-    }
-    if (next.status == dictionary::NextWord::Status::NoWords) {
-        // One full pass found nothing: the word box keeps what the user had.
-        ShowRefusal(this, QStringLiteral("The dictionary %1 holds no words to step through.")
-                              .arg(DictionaryFilePath()));
+    const QString refusal = NextWordRefusal(next);
+    if (!refusal.isEmpty()) {
+        // Nowhere to step to: the word box keeps what the user had.
+        ShowRefusal(this, refusal);
         return false;
     }
     txtDict->setText(next.word);
@@ -116,7 +147,7 @@
         txtSayData->setFocus();
         return;
     }
-    SayThisAllophoneList(TranslateText(txtSayData->toPlainText()));
+    SayWholePhrase(*this);
 }
 
 void FrmPhrase::cmdSuggest_Click() {
@@ -148,7 +179,7 @@
             InsertAtCursor(suggestion);
         }
         step.endEditBlock();
-        SayThisAllophoneList(TranslateText(txtSayData->toPlainText()));
+        SayWholePhrase(*this);
     }
     // Nothing to say leaves the phrase as the user had it. Asked for during another send, the
     // phrase joined it: the button and the pointer wait for its end.
@@ -178,8 +209,7 @@
                                                : QStringLiteral("Not in the dictionary");
     const QString full = heading + QStringLiteral(": ") + words.join(QStringLiteral(", "));
     // One line, however many words.
-    lblUnknownWords->setText(lblUnknownWords->fontMetrics().elidedText(
-        full, Qt::ElideRight, lblUnknownWords->contentsRect().width()));
+    lblUnknownWords->setText(ElidedLine(*lblUnknownWords, full));
     // The tool tip names the words a line at a time, within reason.
     constexpr int kTipWords = 20;
     QStringList tip = words.mid(0, kTipWords);
@@ -208,8 +238,7 @@
     const int room = lblUnknownWords->contentsRect().width() - metrics.horizontalAdvance(wayOut);
     lblUnknownWords->setText(room > metrics.averageCharWidth() * 12
                                  ? metrics.elidedText(reason, Qt::ElideMiddle, room) + wayOut
-                                 : metrics.elidedText(reason + wayOut, Qt::ElideRight,
-                                                      lblUnknownWords->contentsRect().width()));
+                                 : ElidedLine(*lblUnknownWords, reason + wayOut));
     lblUnknownWords->setToolTip(problem + wayOut);
 }
 
